The File menu tests for New Grading Period and Clone only follow the teacher to the end. No menu test covers a teacher who backs out: refusing the carry-over dialog, refusing the clone question, giving no file name, or cancelling Class Information. The completed runs also never look at the class file they started from. Backing out must leave the open class and its file with their names, term and scores, and create no new class file. A finished run must leave the old file's contents readable. A slip here costs a teacher a term of grades, so the tests should pin it down.

The two File menu tests each take the successful path. The new-period test accepts the carry-over dialog, enters a term, supplies a file name and then inspects the new class. The clone test does the same with its own answers. Both commands replace the document in the open window, so the most harmful mistake they could make is to replace it, or write something, when the teacher has changed their mind. At present no check in these places would notice that.

There is a second gap in the successful runs. After New Grading Period, the test reopens Math(Term1).mkb and finds "Pupil, No1" and the term "Spring" there. After Clone, it reopens Math(Clone).mkb and finds the term "Copy". Neither test opens Math.mkb again, although that file holds the period that has just ended. If Clone wrote its empty copy over Math.mkb as well as to the new path, each present check would still pass.

To compare anything with the class as it was, I need a record of it. The fixture constructor already names the students, sets the class name and saves to Math.mkb. Directly after that save I take the term name and the score texts of category 1, three rows by two columns. The builder generates the scores, so I copy whatever it made instead of writing values into the tests. A cell that happens to be empty compares just as well as a filled one.

One helper then states what the saved class looks like: the name "Math", the recorded term, three students from "Pupil, No0" to "Pupil, No2", and the recorded scores. It takes any CGDoc, so it serves both the document in the window and one read from disk. It asserts the student count before it indexes the rows, because a document that has been emptied should produce a clear failure and not a crash.

A second helper opens Math.mkb in a separate document and applies that description. A third is for a command that was given up. It checks that the window's document still has the path of Math.mkb, that its contents match, that the test folder lists Math.mkb as its only .mkb file, and that the file itself still reads back correctly.

I prefer the folder listing to asking whether one particular file exists. When the carry-over dialog is refused, no file name has been agreed, so a check for Math(Term1).mkb would miss a copy written under some other name. The listing with the *.mkb filter catches any such file in that folder, and it ignores whatever else the environment keeps there.

New Grading Period can be given up in two places that I want covered. The first is the carry-over dialog. With the dialog rejected, the expected record is a single shown title, "Begin New Grading Period", and an empty list of file requests. The second is the file dialog. There the carry-over choice is accepted and the queued file name is std::nullopt, which is how the Prompt interface represents a cancelled request.

For that second case I also check that exactly one file request was made. Without this, the test could pass because the command stopped earlier for an unrelated reason. The shown titles again contain only "Begin New Grading Period", so Class Information must not open for a class that was never created. WindowCopySteps describes the save dialog as coming before Class Information, which supports that expectation.

Both the completed run and the run without a file name need the same carry-over answer: box 1031 ticked, button 1032 chosen, dialog accepted. I move that answer into a static fixture function beside SetTerm. The completed test keeps its behaviour, since the same widgets get the same values in the same order, and ScriptedDialogs takes any callable that accepts a QDialog pointer.

Clone gets the matching pair. In one test the opening question is answered Ok and the file name is withheld. One file request is expected, with no dialogs shown. In the other, the question is answered Cancel. There I check only the outcome, the class and folder being untouched, and not the number of file requests, because the outcome is what matters to the teacher. The prompt script holds no file name in that test, so nothing can supply one by accident.

Class Information needs a slightly different test, because it edits the open class in place and writes no file. The handler types "Algebra" into field 1036 and "Fall" into field 1030, then rejects the dialog. Typing first matters: rejecting an untouched dialog would pass even if the program stored the fields regardless. Afterwards the document must match the saved class, must not be modified, and the window title must not contain "Algebra".

I do not compare the whole title with an earlier copy in that test. The fixture sets the class name after the window has been built, and I would have to check when the title first picks that name up. The absence of the rejected name is the property I care about. The unmodified state follows from the fixture's save, which should leave the class clean, and from the cancelled dialog having nothing to store.

As a concrete example, take Clone with an Ok answer and no file name. Today no test queues that, so a program that emptied the window's document before asking for the file would go unnoticed. With the new test, the student names would come back empty instead of "Pupil, No0", and the score list would probably differ too. For a completed clone, the window correctly shows empty names, while the reopened Math.mkb must still give "Pupil, No0", "Pupil, No1" and "Pupil, No2".

An alternative would be to drive ClassCopySteps directly with a fake set of steps and skip the window. That would be faster, but it would leave out the menu action and the real dialogs, which is the part these tests exist to exercise. The existing fixture already has the saved file, the window and the scripted answers, so extending it is the smaller and more faithful choice. The file's opening comment also needs a sentence, since results are now checked in the class's own file as well as in newly written ones.

@@ -4,8 +4,9 @@
  * whose class is already saved on disk and shown in a window. Each one queues its dialog and
  * prompt answers first and then triggers the action, because the dialogs open and finish inside
  * that call. Results are checked in the window and, where a file is written, in a second document
- * opened from that file. The weights and shortcut tests call their functions directly, without a
- * window.
+ * opened from that file. The file the class came from is read again too, because neither a finished
+ * command nor one given up part way may change what it holds. The weights and shortcut tests call
+ * their functions directly, without a window.
  */
 #include "GridWindow.h"
 #include "ScriptedDialogs.h"
@@ -49,6 +50,8 @@
         window.Doc().m_info.className = QStringLiteral("Math");
         window.Doc().m_file.offerShortcut = 0;
         EXPECT_TRUE(window.Doc().DoSave(Path(QStringLiteral("Math.mkb"))));
+        savedTerm = window.Doc().m_info.termName;
+        savedScores = Scores(window.Doc());
     }
 
     // Reads the folder from the window's environment, so it works only once the window member is
@@ -73,8 +76,55 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("1030"))->setText(term);
         dialog->accept();
     }
+    // The carry-over choice of a new period: the student names and the grade totals.
+    static void CarryNamesAndTotals(QDialog* dialog)
+    {
+        dialog->findChild<QCheckBox*>(QStringLiteral("1031"))->setChecked(true);
+        dialog->findChild<QRadioButton*>(QStringLiteral("1032"))->setChecked(true);
+        dialog->accept();
+    }
+    // The score texts of category 1, row by row.
+    static QStringList Scores(CGDoc& doc)
+    {
+        QStringList texts;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 2; ++column)
+                texts << doc.SubjectInFront()->Category(1)->Cell(row, column)->m_text.ToString();
+        }
+        return texts;
+    }
+    // The document holds the class as the constructor saved it.
+    void ExpectSavedClass(CGDoc& doc)
+    {
+        EXPECT_EQ(doc.m_info.className, QStringLiteral("Math"));
+        EXPECT_EQ(doc.m_info.termName, savedTerm);
+        // An emptied document has no rows or cells to look at below.
+        ASSERT_EQ(doc.m_students.size(), 3u);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(doc.m_students[std::size_t(row)]->GetName(), QStringLiteral("Pupil, No%1").arg(row));
+        EXPECT_EQ(Scores(doc), savedScores);
+    }
+    // The file the class was saved to still gives that class.
+    void ExpectClassFileKept()
+    {
+        CGDoc original{AppState::Global()};
+        ASSERT_TRUE(original.OnOpenDocument(Path(QStringLiteral("Math.mkb"))));
+        ExpectSavedClass(original);
+    }
+    // After a command given up: the same class in the window, and no class file beside its own.
+    void ExpectNothingReplaced()
+    {
+        EXPECT_EQ(window.Doc().GetPathName(), Path(QStringLiteral("Math.mkb")));
+        ExpectSavedClass(window.Doc());
+        EXPECT_EQ(QDir(window.Env().dir()).entryList(QStringList(QStringLiteral("*.mkb")), QDir::Files),
+            QStringList(QStringLiteral("Math.mkb")));
+        ExpectClassFileKept();
+    }
 
     GridWindow window;
+    // Taken right after the save in the constructor.
+    QString savedTerm;
+    QStringList savedScores;
 };
 
 } // namespace
@@ -82,11 +132,7 @@
 TEST_F(ClassPeriodWindow, NewGradingPeriodFromTheFileMenuShowsTheNewClass)
 {
     ScriptedDialogs dialogs;
-    dialogs.Answer([](QDialog* d) {
-        d->findChild<QCheckBox*>(QStringLiteral("1031"))->setChecked(true);
-        d->findChild<QRadioButton*>(QStringLiteral("1032"))->setChecked(true);
-        d->accept();
-    });
+    dialogs.Answer(CarryNamesAndTotals);
     dialogs.Answer([](QDialog* d) { SetTerm(d, QStringLiteral("Spring")); });
     window.Env().prompt().QueueFileName(Path(QStringLiteral("Math(Term1).mkb")));
     window.Env().prompt().QueueAnswer(Prompt::Answer::No); // the web question
@@ -112,6 +158,32 @@
     EXPECT_EQ(reopened.m_students[1]->GetName(), QStringLiteral("Pupil, No1"));
     EXPECT_EQ(reopened.m_info.termName, QStringLiteral("Spring"));
     EXPECT_EQ(reopened.SubjectInFront()->Category(1)->Cell(1, 0)->m_text, window.Score(1, 1, 0)->m_text);
+
+    // The period just ended stays in its own file, with its scores.
+    ExpectClassFileKept();
+}
+
+TEST_F(ClassPeriodWindow, NewGradingPeriodRefusedAtTheCarryDialogKeepsTheClass)
+{
+    ScriptedDialogs dialogs;
+    dialogs.Answer([](QDialog* d) { d->reject(); });
+    Choose(ID_FILE_NEW_GRADING_PERIOD);
+    EXPECT_EQ(dialogs.Shown(), QStringList(QStringLiteral("Begin New Grading Period")));
+    EXPECT_TRUE(window.Env().prompt().FileRequests().empty());
+    ExpectNothingReplaced();
+}
+
+TEST_F(ClassPeriodWindow, NewGradingPeriodWithoutAFileNameKeepsTheClass)
+{
+    ScriptedDialogs dialogs;
+    dialogs.Answer(CarryNamesAndTotals);
+    window.Env().prompt().QueueFileName(std::nullopt);
+    Choose(ID_FILE_NEW_GRADING_PERIOD);
+    // The one request shows that the command came as far as the file dialog; Class Information
+    // is not asked for a class that was never made.
+    EXPECT_EQ(window.Env().prompt().FileRequests().size(), 1u);
+    EXPECT_EQ(dialogs.Shown(), QStringList(QStringLiteral("Begin New Grading Period")));
+    ExpectNothingReplaced();
 }
 
 TEST_F(ClassPeriodWindow, CloneFromTheFileMenuThenReopen)
@@ -137,6 +209,29 @@
     EXPECT_EQ(reopened.SubjectInFront()->Category(1)->m_columnCount, 2);
     EXPECT_TRUE(reopened.SubjectInFront()->Category(1)->Cell(0, 0)->m_text.isEmpty());
     EXPECT_EQ(reopened.m_info.termName, QStringLiteral("Copy"));
+
+    // Only the clone is empty: the class it was made from keeps its names and scores.
+    ExpectClassFileKept();
+}
+
+TEST_F(ClassPeriodWindow, CloneRefusedAtTheQuestionKeepsTheClass)
+{
+    // No dialog is expected, so any that opens fails the test.
+    ScriptedDialogs dialogs;
+    window.Env().prompt().QueueAnswer(Prompt::Answer::Cancel);
+    Choose(ID_FILE_CLONE);
+    ExpectNothingReplaced();
+}
+
+TEST_F(ClassPeriodWindow, CloneWithoutAFileNameKeepsTheClass)
+{
+    ScriptedDialogs dialogs;
+    window.Env().prompt().QueueAnswer(Prompt::Answer::Ok);
+    window.Env().prompt().QueueFileName(std::nullopt);
+    Choose(ID_FILE_CLONE);
+    EXPECT_EQ(window.Env().prompt().FileRequests().size(), 1u);
+    EXPECT_TRUE(dialogs.Shown().isEmpty());
+    ExpectNothingReplaced();
 }
 
 TEST_F(ClassPeriodWindow, ChangeClassInformationRenamesTheWindow)
@@ -154,6 +249,22 @@
     EXPECT_EQ(window.Doc().m_info.className, QStringLiteral("Algebra"));
     EXPECT_EQ(window.Frame().parentWidget()->windowTitle(), QStringLiteral("Algebra Fall"));
     EXPECT_TRUE(window.Doc().IsModified());
+}
+
+TEST_F(ClassPeriodWindow, ChangeClassInformationCancelledKeepsTheName)
+{
+    ScriptedDialogs dialogs;
+    // Both fields are filled in before the dialog is refused, so that there is something the
+    // program could wrongly take over.
+    dialogs.Answer([](QDialog* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("1036"))->setText(QStringLiteral("Algebra"));
+        d->findChild<QLineEdit*>(QStringLiteral("1030"))->setText(QStringLiteral("Fall"));
+        d->reject();
+    });
+    Choose(ID_CLASS_CHANGE_CLASS_INFO);
+    EXPECT_FALSE(window.Frame().parentWidget()->windowTitle().contains(QStringLiteral("Algebra")));
+    EXPECT_FALSE(window.Doc().IsModified());
+    ExpectNothingReplaced();
 }
 
 // The weights of the new period are asked as Grading > Grading Period Weights asks them,
